Tab serves names of several words badly. With "Chicle masticado" and "Chicle nuevo" in sight, it turns "chi" into "Chicle ", but pressing it again after that blank offers every name in sight instead of those two. And a name typed from a later word, such as "chic" for "Bote de chicle", gets nothing, although typed orders accept it. After a blank, Tab should go on with the names already begun. A later word should also find its name when nothing begins with what was typed. Words already typed must not be lost, and a finished name or a lone "con" must still be followed by the full list.

Completion works on tails of the line: it looks for the longest tail that begins a name and passes the names found to `elegir`. Two situations escape that. A line ending in a blank returns early with the whole list of names, whatever the words before the blank are. And when no tail begins a name, the function returns an empty `Completado`, so Tab does nothing at all.

The first situation is one that Tab creates by itself. Take "Chicle masticado", "Chicle nuevo" and "Puerta" in sight, and the line "usar chi". The two names share "Chicle ", which has 7 characters against the 3 typed, so `elegir` returns `borrar` 3, `poner` "Chicle " and the two names as `opciones`. The line now ends in a blank. The next Tab hits the early return and offers all three names, "Puerta" included. With the new lines, the tail "Chicle " is compared right after the whole line, which begins no name, and only the two names that go on after it are found. Their shared part has 7 characters, which is not more than the 7 typed, so nothing is put and `opciones` holds just those two.

The search after a blank needs its own comparison. A name has to begin with the typed words plus a blank, because the player has closed the last word: "chic " must not count as the start of "chicle". The tail handed to `elegir` keeps its trailing blank, so `borrar` covers it and the replacement does not leave a doubled space. Only `nombres` take part here, since the entries in `primeras` may stand only as the first word, and a blank means that word is finished.

Two cases after a blank must keep the full list. If the tail is already a whole name, the player may well be finished with it, and putting more words there would be a guess, so the search stops even when a longer name starts the same way. If the tail is made only of filler words, as in "usar chicle con " or "mirar el ", it says nothing about a name yet. Without that check, a name that itself starts with an article would be put in place of the list. `esRelleno` already knows these words, and `std::all_of` also treats a tail with no words as filler.

For the second situation, `mejores` is the rule that `frases.h` offers for matching words to names: each word begins one of the name's own words, in order. Using it means Tab and the typed orders agree on what names a thing, whereas a separate substring search would drift from that rule. I run it only after the existing search has found nothing, so a tail that begins a name today gets the same answer as before. With "Bote de chicle" in sight, "mirar chic" gives an empty `Completado` now. With the new lines it gives `borrar` 4 and `poner` "Bote de chicle ", and because the longest tail is tried first, "bote chic" is replaced as a whole instead of becoming "bote Bote de chicle".

Filler words need care here too, because the tail is replaced entirely. A tail beginning with "con" would take the preposition away along with the word after it, and a tail ending in "con" is waiting for something new. I therefore skip tails whose first or last word is filler. Filler inside the tail is passed to `mejores` as typed. A very short start such as "d" can probably match the "de" inside a name. I accept that, because it follows the matching rule of the orders.

`elegir` also needs a change, because its length test assumes that the shared part starts with what was typed. That is not so for a later word. If "chi" finds "Bote de chicle" and "Bote con chinchetas", the shared part is "Bote ", whose 5 characters beat the 3 typed, and the player would lose "chi". For these matches I ask `mejores` whether the shared part still says the typed words, and otherwise only list the names. The new parameter defaults to false, so the existing call keeps its plain length test.

The signature of `completar` and the shape of `Completado` stay as they are, so both callers in `aventura_texto.cpp` are unaffected. The one that offers only "ayuda" and "salir" gains the same behaviour for whatever names it passes. The cost grows by at most one more walk over the tails, which is probably negligible at the pace of key presses.

Tests should pin down both examples with their exact `borrar`, `poner` and `opciones`. They should also check that "usar chicle con " and a finished name plus a blank still give all names, that "usar chicle con" without the blank gives nothing when no name starts with "con", and that "chi" survives when the shared part is only "Bote ". A line such as "bote de " with a single name left should complete it without doubling the blank.

@@ -4,6 +4,7 @@
 #include "frases.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zw::texto {
 
@@ -37,7 +38,10 @@
     return prefijo;
 }
 
-Completado elegir(const QString &trozo, const QStringList &hallados)
+// `trozo` gives way to the one name found, or to what several share. Found
+// from further in, what they share must still say the words typed: "chi" is
+// not lost for the "Bote " of "Bote de chicle" and "Bote con chinchetas".
+Completado elegir(const QString &trozo, const QStringList &hallados, bool desdeDentro = false)
 {
     QStringList distintos;
     for (const QString &h : hallados)
@@ -47,9 +51,35 @@
     if (distintos.size() == 1)
         return {escritos, distintos.first() + QLatin1Char(' '), {}};
     const QString prefijo = comun(distintos);
-    if (caracteres(prefijo) > escritos)
+    if (caracteres(prefijo) > escritos
+        && (!desdeDentro || !mejores(palabras(trozo), QStringList{prefijo}).empty()))
         return {escritos, prefijo, distintos};
     return {0, {}, distintos};
+}
+
+// After a blank: the names that go on from the longest tail that begins one,
+// "Chicle masticado" from "chicle ". Nothing after a name already whole, nor
+// from filler words alone.
+std::optional<Completado> seguir(const QString &antes, const QList<qsizetype> &inicios, const QStringList &nombres)
+{
+    for (const qsizetype inicio : inicios) {
+        const QString trozo = antes.mid(inicio);
+        const QStringList dichas = palabras(trozo);
+        if (std::all_of(dichas.begin(), dichas.end(), esRelleno))
+            continue;
+        const QString buscado = clave(trozo);
+        QStringList hallados;
+        for (const QString &n : nombres) {
+            const QString suya = clave(n);
+            if (suya == buscado)
+                return std::nullopt;
+            if (suya.startsWith(buscado + QLatin1Char(' ')))
+                hallados << n;
+        }
+        if (!hallados.isEmpty())
+            return elegir(trozo, hallados);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,8 +91,11 @@
     for (qsizetype i = 0; i < antes.size(); ++i)
         if (!antes.at(i).isSpace() && (i == 0 || antes.at(i - 1).isSpace()))
             inicios << i;
-    if (antes.isEmpty() || antes.back().isSpace())
+    if (antes.isEmpty() || antes.back().isSpace()) {
+        if (const auto seguido = seguir(antes, inicios, nombres))
+            return *seguido;
         return {0, {}, inicios.isEmpty() ? primeras + nombres : nombres};
+    }
 
     // The longest tail of the line that begins a name: "chicle ma" before "ma".
     for (qsizetype k = 0; k < inicios.size(); ++k) {
@@ -75,6 +108,20 @@
         if (!hallados.isEmpty())
             return elegir(trozo, hallados);
     }
+    // None begins a name: the longest tail that says one from further in, as
+    // an order may, "chic" for "Bote de chicle". Never from a filler word nor
+    // up to one: the "con" of an order stays.
+    for (const qsizetype inicio : inicios) {
+        const QString trozo = antes.mid(inicio);
+        const QStringList dichas = palabras(trozo);
+        if (dichas.isEmpty() || esRelleno(dichas.first()) || esRelleno(dichas.last()))
+            continue;
+        QStringList hallados;
+        for (const int i : mejores(dichas, nombres))
+            hallados << nombres.at(i);
+        if (!hallados.isEmpty())
+            return elegir(trozo, hallados, true);
+    }
     return {};
 }
 
